The hand placement tests walk through the box and counter poses in one fixed order, so most changes from one pose to another go unchecked. No comparison of goals covers the counter being switched off again, and a missing target is tried in a single combination, before the hands have reached anything. The controller test only ever moves both switches together. We want each change between the four poses checked, the loss of each target while a hand is on it, and each controller switch by itself. Failures should also say which hand is wrong.

The component under test has two switches, so there are four poses: free hands, box, counter, and both. The first test holds them in a table and walks through the rows with one guard. That checks what each pose looks like, but a pose is always reached from the row above it. The only changes that it sees are free to box, box to counter, and counter to both.

This order leaves a clear gap. The counter switch is set to false in the first two rows, when it has not been on yet, and it stays on from the third row to the end. A SetCounterIKActive that ignored false would therefore pass this test. The controller test does switch the counter off, but it looks at flags and never at the goals on the animator.

The change from both poses back to box alone shows the problem best. The left hand is on the counter and has to return to the left box target, while the right hand stays where it is. Under the present rows this change never happens, so nothing is compared. When every pose follows every other, the pair "box and counter to box" sets the switches to true and false, runs a frame, and expects boxRight and boxLeft.

I could append a few rows to the table for the changes that are missing. That keeps the test small, but the coverage would then depend on the order of the rows, and a later reorder could lose it without anyone noticing. Two nested loops over the same four poses give sixteen pairs, including each pose followed by itself, and no order has to be maintained. The cost is two frames per pair, which is small.

The table currently names its targets by string, and the byName lambda looks them up. If a name matches none of the targets, byName returns nullptr, and that is also the value for a free hand. A misspelt "Counter" would thus turn into the expectation that the left hand has no goal. That is a poor basis for a table that several tests are going to rely on.

The lambda also cannot serve a test that removes targets. It calls name() on each target until one matches, so a destroyed target in front of the match would be a null pointer access. I prefer pointers to the members of Guard. A null member pointer says that the hand is free, a misspelt member does not compile, and picking one target never touches the other two.

With that, a pose becomes a small record: a name for messages, the two switch values, and the slots that the right and left hands should reach. I want the four poses as named constants as well as in an array. The loops need the array, while the cases about missing targets read better when they say kBox or kBoth than when they use an index.

The loss of a target is covered thinly today. The existing test destroys the right box target and expects the right hand free and the left hand on boxLeft, with the counter target probably cleared further down. It does all this before any frame has run, so the hands have never been on the targets that go missing. A hand that kept its old goal after losing its target would not be noticed.

The cases worth having are each target under each pose that uses it or competes with it, which makes six. With the box pose, losing one box target frees that hand and leaves the other in place. With the counter pose, losing the counter frees the left hand, and the right hand was free already. With both poses on, losing boxRight frees only the right hand, losing boxLeft changes nothing because the counter has the left hand, and losing the counter sends the left hand to boxLeft.

Each of these cases needs a guard of its own, since a destroyed target cannot be brought back for the next row. The order inside a case matters too: take the pose and run a frame, then destroy the target, run another frame, and compare. Animator clears the goals at the start of its hand pass in every step, so a released hand should read zero weights in that second frame. I keep the existing test, because it also covers a null reference and two targets missing at once, and its comment should say how the two tests differ.

The end of that existing test moves boxLeft to (-0.3, 0.8, 0.6) and expects the goal to follow. It changes the position only, so a rotation that was read once and kept would pass unnoticed. Turning the target to a yaw of -60 degrees in the same place closes that hole, because ExpectGoal receives the target itself and compares both parts.

The controller test has a similar weakness. It sets both switches to true and expects both flags, so two controller methods that each called the other's setter would still pass. Going through the same four poses separates them: in the box pose the first guard must have BoxPickIkActive true and CounterIkActive false, and in the counter pose the reverse. The carried box should follow the box switch there too, and the second guard's flags must stay false throughout. The array ends with both poses on, so the switching off that follows still starts from the same state as now.

More combinations make a failing comparison harder to place. Each loop therefore needs a trace with the names of its poses, and ExpectGoal should say which hand it is looking at, since the same comparison runs for both. The present check that the carried box shows with the box pose happens before the frame runs. I want to keep it at that moment, so it belongs in the helper that sets the switches, between the two setters and Step.

All of this describes behaviour that the component already promises: PlayerIK.h says that the counter wins the left hand when both poses are on, and the present tests pin the fallback to the box. I therefore expect no change outside the tests. The point to check is that the helper can call Step from the fixture class just as the test bodies do, which GameplayTest already does in its own helpers.

@@ -2,7 +2,8 @@
  * Checks that the hand component turns two pose switches, box and counter, into position and
  * rotation goals on the animator. Guard builds a character with the three hand targets, ExpectGoal
  * compares an animator goal with a target, and each comparison follows a Step because the goals
- * are set during a frame. The last test goes through the game controller, which passes the
+ * are set during a frame. kPoses gives the target of each hand for every setting of the switches.
+ * The last test goes through the game controller, which passes the
  * switches on to the first player and leaves the second alone.
  */
 #include "gameplay/PlayerIK.h"
@@ -22,6 +23,9 @@
 
 // A guard with an animator, the player's hand component and the three hand targets.
 struct Guard {
+    // One of the three targets below, or null where a hand has nothing to reach for.
+    using Slot = platform::Ref<platform::Transform> Guard::*;
+
     platform::Ref<platform::Animator> animator;
     platform::Ref<PlayerIK> hands;
     platform::Ref<platform::Transform> boxRight, boxLeft, counter;
@@ -55,7 +59,23 @@
     }
 };
 
+// One setting of the two switches, and the target that each hand must then reach.
+struct Pose {
+    const char* name;
+    bool box;
+    bool counter;
+    Guard::Slot right;
+    Guard::Slot left;
+};
+const Pose kFree{"free", false, false, nullptr, nullptr};
+const Pose kBox{"box", true, false, &Guard::boxRight, &Guard::boxLeft};
+const Pose kCounter{"counter", false, true, nullptr, &Guard::counter};
+// The counter wins the left hand.
+const Pose kBoth{"box and counter", true, true, &Guard::boxRight, &Guard::counter};
+const Pose kPoses[] = {kFree, kBox, kCounter, kBoth};
+
 void ExpectGoal(const platform::Animator& animator, Goal goal, const platform::Transform* target) {
+    SCOPED_TRACE(goal == Goal::RightHand ? "right hand" : "left hand");
     const platform::Animator::IKTarget& ik = animator.ikTarget(goal);
     // A null target stands for a free hand: both weights must be zero, and the stored position and
     // rotation are then not compared.
@@ -72,49 +92,46 @@
     EXPECT_GT(std::abs(glm::dot(ik.rotation, target->rotation())), 0.99999f);
 }
 
-class PlayerIKTest : public platform::test::WorldTest {};
+void ExpectHands(const Guard& g, Guard::Slot right, Guard::Slot left) {
+    ExpectGoal(*g.animator, Goal::RightHand, right ? (g.*right).Get() : nullptr);
+    ExpectGoal(*g.animator, Goal::LeftHand, left ? (g.*left).Get() : nullptr);
+}
+
+class PlayerIKTest : public platform::test::WorldTest {
+protected:
+    // Sets both switches and runs the frame in which the animator gets its goals.
+    void Take(const Guard& g, const Pose& pose) {
+        g.hands->SetBoxIKActive(pose.box);
+        g.hands->SetCounterIKActive(pose.counter);
+        EXPECT_EQ(g.box->activeSelf(), pose.box) << "the carried box shows with the box pose";
+        Step();
+    }
+};
 
 TEST_F(PlayerIKTest, HandsGoToTheTargetsOfThePosesThatAreOn) {
-    struct Case {
-        bool box;
-        bool counter;
-        const char* right;  // expected target by name, or null for no goal
-        const char* left;
-    };
-    const Case cases[] = {
-        {false, false, nullptr, nullptr},
-        {true, false, "Box right", "Box left"},
-        {false, true, nullptr, "Counter"},
-        {true, true, "Box right", "Counter"},  // the counter wins the left hand
-    };
     Guard g = Guard::Make(platform::GameObject::Create("Guard"));
     // Lets the component start. Guard never assigns PlayerAnimator, so the next check shows that
     // the component found the animator on its own.
     Step();
     EXPECT_EQ(g.hands->PlayerAnimator, g.animator.Get());
-    const auto byName = [&g](const char* name) -> platform::Transform* {
-        if (!name) return nullptr;
-        for (platform::Transform* t : {g.boxRight.Get(), g.boxLeft.Get(), g.counter.Get()})
-            if (t->name() == name) return t;
-        return nullptr;
-    };
-    // The rows share one guard, so each must also undo the last: going from box alone to counter
-    // alone has to release the right hand and move the left from "Box left" to "Counter".
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "box " << c.box << ", counter " << c.counter);
-        g.hands->SetBoxIKActive(c.box);
-        g.hands->SetCounterIKActive(c.counter);
-        EXPECT_EQ(g.box->activeSelf(), c.box) << "the carried box shows with the box pose";
-        Step();
-        ExpectGoal(*g.animator, Goal::RightHand, byName(c.right));
-        ExpectGoal(*g.animator, Goal::LeftHand, byName(c.left));
+    // The poses share one guard and each follows every other, and itself, so each must also undo
+    // the last: going from both to box alone has to bring the left hand back from the counter.
+    for (const Pose& from : kPoses) {
+        for (const Pose& to : kPoses) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            Take(g, from);
+            Take(g, to);
+            ExpectHands(g, to.right, to.left);
+        }
     }
 }
 
 TEST_F(PlayerIKTest, AMissingTargetLeavesOnlyThatHandFree) {
     Guard g = Guard::Make(platform::GameObject::Create("Guard"));
     g.hands->SetBoxIKActive(true);
-    // A target can be missing in two ways: a destroyed object here and a null reference below.
+    // Here the targets are gone before the first frame; the next test takes them from hands that
+    // hold them. A target can be missing in two ways: a destroyed object here and a null reference
+    // below.
     // With both poses on, the left hand would go to the counter; lacking that target, it falls
     // back to the box pose.
     platform::Object::DestroyImmediate(g.boxRight->gameObject());
@@ -124,9 +141,35 @@
     ExpectGoal(*g.animator, Goal::RightHand, nullptr);
     ExpectGoal(*g.animator, Goal::LeftHand, g.boxLeft.Get());
 
-    g.boxLeft->SetPosition({-0.3f, 0.8f, 0.6f});  // the parcel moves with the guard
+    g.boxLeft->SetPosition({-0.3f, 0.8f, 0.6f});  // the parcel moves and turns with the guard
+    g.boxLeft->SetEulerAngles({0.0f, -60.0f, 0.0f});
     Step();
     ExpectGoal(*g.animator, Goal::LeftHand, g.boxLeft.Get());
+}
+
+TEST_F(PlayerIKTest, AHandLetsGoOfATargetThatIsDestroyed) {
+    struct Case {
+        const Pose& pose;
+        Guard::Slot missing;
+        Guard::Slot right;  // where the hands must be once the target is gone
+        Guard::Slot left;
+    };
+    const Case cases[] = {
+        {kBox, &Guard::boxRight, nullptr, &Guard::boxLeft},
+        {kBox, &Guard::boxLeft, &Guard::boxRight, nullptr},
+        {kCounter, &Guard::counter, nullptr, nullptr},
+        {kBoth, &Guard::boxRight, nullptr, &Guard::counter},
+        {kBoth, &Guard::boxLeft, &Guard::boxRight, &Guard::counter},
+        {kBoth, &Guard::counter, &Guard::boxRight, &Guard::boxLeft},
+    };
+    for (const Case& c : cases) {
+        Guard g = Guard::Make(platform::GameObject::Create("Guard"));
+        SCOPED_TRACE(testing::Message() << c.pose.name << " without " << (g.*c.missing)->name());
+        Take(g, c.pose);
+        platform::Object::DestroyImmediate((g.*c.missing)->gameObject());
+        Step();
+        ExpectHands(g, c.right, c.left);
+    }
 }
 
 class PlayerHandsOfTheControllerTest : public GameplayTest {};
@@ -142,12 +185,17 @@
     };
     LoadPrison();
     Resume();
-    GC().SetPlayerBoxIKActive(true);
-    GC().SetPlayerCounterIKActive(true);
-    EXPECT_TRUE(first.hands->BoxPickIkActive);
-    EXPECT_TRUE(first.hands->CounterIkActive);
-    EXPECT_FALSE(second.hands->BoxPickIkActive);
-    EXPECT_FALSE(second.hands->CounterIkActive);
+    // The poses with one switch on show that neither call reaches the other switch.
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        GC().SetPlayerBoxIKActive(pose.box);
+        GC().SetPlayerCounterIKActive(pose.counter);
+        EXPECT_EQ(first.hands->BoxPickIkActive, pose.box);
+        EXPECT_EQ(first.hands->CounterIkActive, pose.counter);
+        EXPECT_EQ(first.box->activeSelf(), pose.box);
+        EXPECT_FALSE(second.hands->BoxPickIkActive);
+        EXPECT_FALSE(second.hands->CounterIkActive);
+    }
     GC().SetPlayerBoxIKActive(false);
     GC().SetPlayerCounterIKActive(false);
     EXPECT_FALSE(first.hands->BoxPickIkActive);
